The placement tests leave room for mistakes that users would notice. Of the six stored mode words, the exact text is checked for just one, so two swapped words would still round-trip and an orb already placed would move to another corner. Corner placement is checked with the large orb on a screen whose origin is positive. We want the exact word pinned for every mode, decoding checked for every size, the default size and the window's size checked, and the corner gap checked for every size, including on a screen with a negative origin.

The mode check in this test is mostly a round trip: for each entry in `allCases` it encodes with `rawValue`, decodes with `fromRawValue`, and expects the same mode back. That proves the two functions agree with each other, but not which words they agree on. The one line that names a word for a mode is the one for "br". These words are stored, so their spelling is a contract with data that probably already exists on users' machines.

A concrete mistake shows the gap. Suppose the words for `topRight` and `topLeft` were exchanged in both directions. Under the present lines, `topRight` encodes to "tl", "tl" decodes to `topRight`, and the loop is satisfied. The "br" line is unaffected, so the test passes while a stored "tr" now puts the orb on the left. With a table of modes and words, `rawValue(topRight)` must equal "tr", and the same mistake fails in both directions.

I therefore put all six words in a table and check each row both ways. The header documents these words as roam, free, br, bl, tr and tl, so the expectations come from the stated contract. The round-trip loop stays, because it walks `allCases` and would still exercise a seventh mode that nobody had added to the table. The single "br" line becomes one row of the table, so that check is kept.

The sizes have a similar but smaller gap. The present lines decode "large" and reject "Large", and do nothing with the other two sizes here. A round trip over `IvuOrbSizes::allCases` covers all three. I do not spell out words for small and medium, because the header does not document them and I would be guessing, however likely the guess is. I also pin `defaultSize` to `medium`, next to the existing checks in the same test, since a fresh `IvuOrbPanelGeometry` takes its size from that constant.

The geometry test compares `squareSide` and `windowHeight` with the row's values, but not `windowSize`, which combines the two. Exchanging its width and height would go unnoticed by those separate comparisons. For the small orb the pair must be 189 wide and 197 high, so the values differ and a swap is detectable. One comparison against `IvuSize{row.s, row.height}` is enough, because the row already carries both numbers.

The corner check is where the most is left open. The closing lines ask for the bottom-right origin with the `large` geometry and expect 1500 - 22 - 126 - 82. An implementation that always subtracted 82, which is the inset of the large orb, would satisfy that. For the small orb on the same frame the right answer is 1500 - 22 - 82 - 53.5, which is 1342.5. The faulty version would return 1314, leaving the disc 50.5 points from the right edge instead of 22. The new test computes that gap for each size, so it fails there.

I considered adding rows with literal origins for every size and screen, but that makes a long list of numbers that is hard to review. Instead the new test shifts `orbInPanel` by the returned origin, which gives the disc in screen coordinates, and measures its distance to the two relevant edges. Each row only says whether the mode belongs to the right and to the top. The existing literal case stays as a worked example, so the two tests express the rule in different ways. The modes `roam` and `free` are included with both flags false, because the header says any mode that is not a corner counts as bottom-left.

The second frame has its origin at -1920, -300, as a screen to the left of and below the primary one can have. It catches code that treats the frame's origin as zero or takes its width for its right edge. For the medium orb at `topLeft` the frame's top is 755, so the origin should be -1964, 566. The disc then starts at x -1898 and ends at y 733, which is 22 points from each edge. Every value involved is a whole number or a half, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed.

With three nested loops a bare failure would be hard to place, so the trace names the mode, the size and the frame's x. That uses `std::to_string`, and I include `<string>` directly for it, which also suits the `std::string` already used in the traces. The comment at the top of the file gains a sentence on why sizes and screens both vary. All of this should hold with the program as it stands, provided `cornerOrigin` does not round its half-point results; the header mentions no rounding, so a failure there would be a real finding.

@@ -3,9 +3,12 @@
  * sizes, the default mode and the mode after a drag, each measure derived from an orb size, and
  * the window origin for each corner. The geometry table ties the measures together. The square
  * side is the diameter plus twice the inset (82 + 2 × 53.5 = 189), the window height adds the top
- * strip, and the click radius is half the diameter.
+ * strip, and the click radius is half the diameter. The corner gap is checked for every size and on
+ * two screens, because both the inset and the frame's own origin enter into the window origin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ivukit/orb/placement/ivu_orb_placement.h"
 
@@ -17,7 +20,24 @@
     // own name, such as bottomRight, is not a stored word.
     for (const auto mode : IvuOrbPlacements::allCases)
         EXPECT_EQ(IvuOrbPlacements::fromRawValue(IvuOrbPlacements::rawValue(mode)), mode);
-    EXPECT_EQ(IvuOrbPlacements::fromRawValue("br"), IvuOrbPlacement::bottomRight);
+    // The words are stored, so each one is spelled out. The round trip above would still pass if
+    // two modes had swapped their words.
+    struct Word {
+        IvuOrbPlacement mode;
+        std::string_view text;
+    };
+    const Word words[] = {
+        {IvuOrbPlacement::roam, "roam"},
+        {IvuOrbPlacement::free, "free"},
+        {IvuOrbPlacement::bottomRight, "br"},
+        {IvuOrbPlacement::bottomLeft, "bl"},
+        {IvuOrbPlacement::topRight, "tr"},
+        {IvuOrbPlacement::topLeft, "tl"},
+    };
+    for (const auto& word : words) {
+        EXPECT_EQ(IvuOrbPlacements::rawValue(word.mode), word.text);
+        EXPECT_EQ(IvuOrbPlacements::fromRawValue(word.text), word.mode) << word.text;
+    }
     for (const char* text : {"bottomRight", "BR", "", "Roam", "free "})
         EXPECT_EQ(IvuOrbPlacements::fromRawValue(text), std::nullopt) << text;
     EXPECT_EQ(IvuOrbPlacements::defaultMode, IvuOrbPlacement::free);
@@ -26,6 +46,9 @@
         EXPECT_EQ(IvuOrbPlacements::afterDrag(mode), IvuOrbPlacement::free);
     EXPECT_EQ(IvuOrbSizes::fromRawValue("large"), IvuOrbSize::large);
     EXPECT_EQ(IvuOrbSizes::fromRawValue("Large"), std::nullopt);
+    for (const auto size : IvuOrbSizes::allCases)
+        EXPECT_EQ(IvuOrbSizes::fromRawValue(IvuOrbSizes::rawValue(size)), size);
+    EXPECT_EQ(IvuOrbSizes::defaultSize, IvuOrbSize::medium);
 }
 
 TEST(IvuOrbPanelGeometry, EveryMeasureFollowsFromTheSize) {
@@ -45,6 +68,7 @@
         EXPECT_EQ(g.squareSide(), row.s);
         EXPECT_EQ(g.topStrip(), row.e);
         EXPECT_EQ(g.windowHeight(), row.height);
+        EXPECT_EQ(g.windowSize(), (IvuSize{row.s, row.height}));
         EXPECT_EQ(g.inset(), row.inset);
         EXPECT_EQ(g.clickRadius(), row.click);
         EXPECT_EQ(g.chipFontSize(), row.chip);
@@ -83,5 +107,35 @@
     EXPECT_EQ(origin.x, 1500 - 22 - 126 - 82);
 }
 
+TEST(IvuOrbCorner, EverySizeKeepsTheSameGapOnEveryScreen) {
+    // The second screen lies to the left of and below the primary one, so its origin is negative.
+    const IvuRect screens[] = {{100, 40, 1400, 900}, {-1920, -300, 1920, 1055}};
+    struct Row {
+        IvuOrbPlacement mode;
+        bool right, top;
+    };
+    const Row rows[] = {
+        {IvuOrbPlacement::bottomRight, true, false}, {IvuOrbPlacement::bottomLeft, false, false},
+        {IvuOrbPlacement::topRight, true, true},     {IvuOrbPlacement::topLeft, false, true},
+        {IvuOrbPlacement::roam, false, false},       {IvuOrbPlacement::free, false, false},
+    };
+    for (const auto& visible : screens) {
+        for (const auto size : IvuOrbSizes::allCases) {
+            const IvuOrbPanelGeometry g{size};
+            for (const auto& row : rows) {
+                SCOPED_TRACE(std::string(IvuOrbPlacements::rawValue(row.mode)) + ", " +
+                             std::string(IvuOrbSizes::rawValue(size)) + ", x " + std::to_string(visible.x));
+                // The disc on the screen: its place in the window, moved by the window origin.
+                const auto origin = cornerOrigin(row.mode, visible, g);
+                IvuRect disc = g.orbInPanel();
+                disc.x += origin.x;
+                disc.y += origin.y;
+                EXPECT_EQ(row.right ? visible.maxX() - disc.maxX() : disc.minX() - visible.minX(), 22);
+                EXPECT_EQ(row.top ? visible.maxY() - disc.maxY() : disc.minY() - visible.minY(), 22);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ivukit
